When several articles of a feed share one link, a pulled headline can be tied to the wrong library item. It may take, by link, an item that another headline in the same pull identifies by key or guid, so read and starred marks land on the wrong article. Matches by key or guid must win whatever the headlines' order, and a link alone must count only when a single candidate item has it.

Match runs once per new headline and tries everything in one go: the key, the guid, the hash of the guid, then the link with the date, then the link alone. Whatever it finds is marked Taken at once. That order is right within one headline but not across headlines, because an early headline can take by its link an item that a later headline would have matched by its key. GetHeadlines delivers pages oldest first, and a feed whose entries all point to one changelog page is an ordinary case, so the weak match often gets its turn first.

Suppose the reader holds one item with guid rel-2 and link L, and the pull brings article 10 with guid rel-1 and article 11 with guid rel-2, both with link L. Under the present lines article 10 finds nothing by key, guid or hash, then sees one free item with link L, so Count is 1 and it takes rel-2. Bridge then stores server id 10 on it. Article 11 does find the item through ByKey, but Free returns null because it is Taken, and the link loop skips it too. It is then probably stored as a second copy under another key. With the new order article 11 claims rel-2 first, article 10 finds no free item with its link, and it goes on as a new headline.

There is a second weakness in the same loop: Count skips Taken items. With items a and b sharing L, and headlines a and c in that order, a is taken by its guid, Count drops to 1 and c is tied to b merely because b is left over. In the order c, a the Count is 2 and c stays unmatched. Claiming identities first would make that leftover match happen in both orders, so the count has to include taken items. Then c sees 2 in either order and is not tied by link alone. Link plus date still works among the free items, since it says more than the link does.

I split Match into an identity part and a link part, and run the identity part over the pull's new headlines before the main loop. Processing all identified headlines first and the rest afterwards would also work, but it would change the order in which items are written. Remembering the claimed candidate by article id keeps the main loop in the pull's order. The pointers stay valid because Items is filled only in Load. The first pass applies the same two conditions, an unknown article and a listed feed, so the candidates are loaded by the time the main loop needs them. The cost is that a new headline's key is computed twice, which I accept for simpler code.

Tests should pin the rel-1 and rel-2 pull in both orders, checking which server id the existing item gets, and the a, c pair in both orders, with c added each time. A lone unclaimed item with a matching link should still be matched. ItemsMatched and ItemsAdded can shift where a leftover item used to be matched, so a test should check the rows as well as the totals.

@@ -81,26 +81,36 @@
     return It != Map.end() && !Items[It->second].Taken ? &Items[It->second] : nullptr;
   }
 
-  // The reader's item this headline is: its key, its guid, tt-rss's hash of its guid, its link
-  // and date, its link alone when only one item has it.
-  TCandidate *Match(const TSyncHeadline &H, const std::string &Key) {
+  // The reader's item this headline is by its own identity: its key, its guid, tt-rss's hash of
+  // its guid.
+  TCandidate *MatchIdentity(const TSyncHeadline &H, const std::string &Key) {
     TCandidate *C = Free(ByKey, Key);
     if (!C)
       C = Free(ByGuid, H.Guid);
     if (!C)
       C = Free(ByHash, TtrssGuidHash(H.Guid));
-    if (!C && !H.Link.empty()) {
+    if (C)
+      C->Taken = true;
+    return C;
+  }
+
+  // The reader's item this headline is by its link and date, or by its link alone when only one
+  // item has it (a taken one counts too). For headlines that MatchIdentity found nothing for,
+  // once it has seen every headline.
+  TCandidate *MatchLink(const TSyncHeadline &H) {
+    TCandidate *C = nullptr;
+    if (!H.Link.empty()) {
       const auto Range = ByLink.equal_range(H.Link);
       TCandidate *Only = nullptr;
       size_t Count = 0;
       for (auto It = Range.first; It != Range.second && !C; ++It) {
         TCandidate &Item = Items[It->second];
+        ++Count;
         if (Item.Taken)
           continue;
         if (H.Updated > 0 && Item.SortTime == H.Updated)
           C = &Item;
         Only = &Item;
-        ++Count;
       }
       if (!C && Count == 1)
         C = Only;
@@ -241,6 +251,21 @@
   TStatement Fill(Db, (std::string("UPDATE item SET kept = 1, (") + SItemFieldColumns +
                        ") = (?2, ?3, ?4, ?5, ?6, ?7, ?8) WHERE id = ?1")
                           .c_str());
+  // The reader's own items among them by key or guid, by article id: settled before any headline
+  // is matched by its link, which several articles of a feed may share.
+  std::unordered_map<long long, TCandidate *> Identified;
+  for (const TSyncHeadline &H : Pull.Headlines) {
+    const auto Feed = Feeds.find(H.FeedId);
+    if (Feed == Feeds.end() || ByArticle.count(H.Id))
+      continue;
+    TFeedRow &Row = Feed->second;
+    if (!Row.Candidates) {
+      Row.Candidates = std::make_unique<TCandidates>();
+      Row.Candidates->Load(Db, Row.Id);
+    }
+    if (TCandidate *C = Row.Candidates->MatchIdentity(H, TItemKey(SyncItem(H)).Text()))
+      Identified.emplace(H.Id, C);
+  }
   for (const TSyncHeadline &H : Pull.Headlines) {
     const auto Known = ByArticle.find(H.Id);
     if (Known != ByArticle.end()) {
@@ -253,12 +278,9 @@
     TFeedRow &Row = Feed->second;
     const TRssItem Item = SyncItem(H);
     const std::string Key = TItemKey(Item).Text();
-    if (!Row.Candidates) {
-      Row.Candidates = std::make_unique<TCandidates>();
-      Row.Candidates->Load(Db, Row.Id);
-    }
     Touched.insert(Row.Id);
-    if (TCandidate *C = Row.Candidates->Match(H, Key)) {
+    const auto Own = Identified.find(H.Id);
+    if (TCandidate *C = Own != Identified.end() ? Own->second : Row.Candidates->MatchLink(H)) {
       // Fetched here from the publisher too: read or starred on either side stays so, and what
       // only this side knows goes to the server with the queue.
       Bridge.Bind(1, C->Id).Bind(2, static_cast<int64_t>(H.Id)).Run();
